Recovery after an interrupted rewrite opens a topic file for writing even when that file is already as it should be, either because the run never reached it or because an earlier recovery already put it right. Rolling back such a file rewrites its tail with the same bytes and changes its modification time. If the file is read-only, recovery reports a write error although nothing was lost, and a rollback then leaves the backup behind. Such topic files should be recognised and left unwritten in both directions, yet still be safely on disk before recovery counts them as done.

The journal announces all topic files before the first one changes, so a run that is killed early leaves entries for files it never touched. The present code makes no distinction between those files and the half-written ones. In restore_tail the backup is checked, and then the topic file is opened with "r+b", positioned at the offset, overwritten from the backup, truncated to the old length and synced. For an untouched file this replaces the old tail with identical bytes.

The content ends up correct, so this is not a corruption problem. The cost lies in the side effects. The file gets a new modification time, and anything that compares times to decide whether a topic changed would probably be misled. A long tail is also written and synced for nothing.

The worse case is a topic file that is read-only. The stream layer refuses to open such a file for writing with errno 13, so restore_tail returns -1 and recover prints the "Writing to" error for it. The branch then executes continue, because its comment assumes the backup holds what the topic file lost. In this case the file lost nothing, so both the error and the leftover backup are wrong.

The committed direction has a milder form of the same weakness. cut_to_new_length opens the file with "r+b" before it knows whether there is anything to cut. A file already at its new length is not truncated, but a read-only one still fails at the open and is reported as a write failure, although only a sync was left to do.

Take the numbers already used in the comments: offset 6, old length 16, and therefore a backup of 10 bytes. If the topic file still has 16 bytes and its last 10 equal the backup, the present lines write those 10 bytes again, truncate 16 to 16 and sync. With the new lines the 10 bytes are compared, the file is synced and restore_tail returns 0 without a writable open. If the file has grown to 26 bytes, the length test fails at once and the existing write path brings it back to 16.

For the committed side, take a new length of 12. A file of 22 bytes is longer than that, so it is opened with "r+b" and cut as before. A file of 12 bytes now satisfies is_cut, is synced and returns 0. If that second file is read-only, the present lines return -1 from the open, whereas the new ones have no need to write to it.

The comparison in holds_old_tail needs both conditions. The length alone is not enough, since a new tail can be exactly as long as the old one and differ in its bytes. The bytes alone are not enough either, since a longer file may begin its tail with the old text. So the function first requires the topic file to have change.length bytes, then compares block by block from change.offset. An empty backup, where offset equals length, needs no special case: no block is read, and the length test decides.

It is tempting to return as soon as the comparison succeeds, but that would be unsafe. An earlier recovery may have written the old tail back and been killed before its own sync. The next recovery would then read the right bytes from the host's cache, although they may not be on the disk yet. If the backup were removed at that point, a power failure could lose the only durable copy. Therefore a match counts only once synced_as_it_is succeeds, and the same rule applies to a file that is already cut.

For that sync I use dos::sync_files, which takes paths and returns 0 or -1 with errno. It fits because at that point I have no writable stream and do not want one. It should work on a read-only file, since asking the host to sync does not require write access, but I infer that from its declaration, and a test has to confirm it.

When the check or its sync fails, the code falls through to the existing write path instead of returning an error. A topic file that is missing or cannot be read makes holds_old_tail return false, and the "r+b" open that follows reports the error with its own errno. If only the sync fails, writing the tail again and syncing once more is a sensible second attempt. In this way the shortcut can turn a failure into a success, but it gives no new reason to fail.

I considered comparing inside the copy loop and writing only the blocks that differ. That would still need the "r+b" open up front, so the read-only case would keep failing, and it would mix reads and writes on one stream. I also considered putting the check into recover alone. However, restore_tail is called by the message index code too, when a run gives tails back itself, and the same reasoning holds there. With the check inside restore_tail, both callers benefit and the signature does not change.

holds_old_tail opens its own stream on the backup instead of borrowing the one in restore_tail. Sharing it would mean seeking back to the start afterwards and dealing with a possible error flag left by the comparison. With separate streams, the copy loop starts from a fresh backup stream at position 0. The price is one more open and, for a changed file, usually one extra block read from each file before the difference shows. The length check against the backup stays ahead of all this, so a short backup is still refused with EIO.

Callers can notice two things. A topic file that needs no change keeps its modification time in a rollback, and a read-only one no longer produces the error line, so its backup is removed along with the others. No message text changes, and the return values keep their meaning. The journal format is untouched, so a journal left by an earlier run is handled by the same rules.

Tests should pin down both directions with a read-only topic file. For a rollback, the file keeps its 16 bytes, no "Writing to" line appears and the backup is gone afterwards. For a committed journal, a read-only file already at its new length passes without an error. A further case should use a new tail of the same length but with other bytes, to prove that the comparison looks at content, and another a file of 26 bytes whose tail begins with the old text, to prove that it is still cut to 16.

@@ -4,13 +4,16 @@
  * known, and end() last. recover() reads what a run cut short left behind: the commit line alone
  * decides whether each file is cut forward to its new length or given its old tail back. Both
  * directions can be repeated, so a recovery that is itself cut short can be run again from the
- * same journal.
+ * same journal. A topic file that already stands as the chosen direction would leave it is read
+ * and synced but not written, so it keeps its modification time and may be read-only; only when
+ * that sync fails is it opened for writing after all.
  */
 #include "shared/check_journal.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -54,15 +57,52 @@
   });
 }
 
+// Puts a topic file that needs no writing on the disk. The sync cannot be left out: the bytes may
+// come from a recovery that was killed before its own sync, and the backup goes as soon as the
+// file counts as put right.
+bool synced_as_it_is(const std::string& path) { return dos::sync_files({path}) == 0; }
+
+// True when a topic file has nothing beyond its new length. The file is opened for reading only.
+// One that cannot be opened or measured counts as not cut, so that the cut itself meets the error.
+bool is_cut(const TailChange& change) {
+  dos::Stream file;
+  if (file.open(change.path.c_str(), "rb") != 0) return false;
+  const std::int64_t length = file.length();
+  return length >= 0 && length <= change.new_length;
+}
+
 // Cuts a topic file whose new tail is complete to its new length.
 int cut_to_new_length(const TailChange& change) {
+  // A file already at or below its new length is left alone, never extended.
+  if (is_cut(change) && synced_as_it_is(change.path)) return 0;
   dos::Stream file;
   if (file.open(change.path.c_str(), "r+b") != 0) return -1;
-  // A file already at or below its new length is left alone, never extended. With an old length of
-  // 22 and a new one of 12, the last 10 bytes are old text and go.
+  // The length is asked again, for a file may get here only because its sync failed. With an old
+  // length of 22 and a new one of 12, the last 10 bytes are old text and go.
   if (file.length() > change.new_length && file.truncate(change.new_length) != 0) return -1;
   if (file.sync() != 0) return -1;
   return file.close();
+}
+
+// True when a topic file still has its old length and, from the offset on, the backup's bytes: the
+// run never reached it, or an earlier recovery gave the tail back. Both files are opened for
+// reading only. Any failure counts as a difference, so that the tail is then written. The caller
+// has checked that the backup is complete.
+bool holds_old_tail(const TailChange& change) {
+  dos::Stream backup;
+  dos::Stream topic;
+  if (backup.open(change.backup.c_str(), "rb") != 0) return false;
+  if (topic.open(change.path.c_str(), "rb") != 0) return false;
+  // The length first: it costs no reading, and a file that grew may still begin its tail with the
+  // old bytes.
+  if (topic.length() != change.length || topic.seek(change.offset, SEEK_SET) != 0) return false;
+  std::unique_ptr<char[]> wanted(new char[kCopyBlock]);
+  std::unique_ptr<char[]> present(new char[kCopyBlock]);
+  for (std::size_t got; (got = backup.read(wanted.get(), kCopyBlock)) > 0;) {
+    if (topic.read(present.get(), got) != got) return false;
+    if (std::memcmp(wanted.get(), present.get(), got) != 0) return false;
+  }
+  return !backup.error();
 }
 
 void remove_if_there(const char* path) {
@@ -83,6 +123,9 @@
     errno = EIO;
     return -1;
   }
+  // Nothing to give back when the old tail is still there. If the sync fails, the tail is written
+  // again and synced once more below.
+  if (holds_old_tail(change) && synced_as_it_is(change.path)) return 0;
   if (topic.open(change.path.c_str(), "r+b") != 0 || topic.seek(change.offset, SEEK_SET) != 0) {
     return -1;
   }
@@ -92,6 +135,7 @@
   }
   // The copy loop ends on a read of 0 bytes, at the end or on failure; error() tells them apart.
   // The truncate matters when the new tail was longer: a file grown to 26 bytes goes back to 16.
+  // Such a file always gets here, whatever its bytes, for holds_old_tail() asks for the old length.
   if (backup.error() || topic.truncate(change.length) != 0 || topic.sync() != 0) return -1;
   return topic.close();
 }
@@ -118,7 +162,8 @@
         remove_if_there(index);
       }
     } else if (dos::path_exists(c.backup.c_str()) && restore_tail(c) != 0) {
-      // The backup stays: it holds what the topic file lost.
+      // The backup stays: it holds what the topic file lost. A file found with its old tail in
+      // place and synced is no failure, even a read-only one, and its backup goes below.
       std::printf(frame::kWritingToText, c.path.c_str());
       continue;
     }
